The colour-code tests for DisplayText run with the local display off and check only what the caller receives and the tracked cursor column. Nothing checks that the sysop's side shows the same text in the same colours, although the kit promises output on both screens. Please have the painting cases, with the local display both on and off, the prompt example, centred text and plain text with codes off also check the session's own screen. Also cover a second text after a coded one, and the display being switched off between two texts. Existing checks stay.

The fixture CodedDoor calls PresetRemoteAnsi() and then sets session.localDisplay to 0. Every check on cells goes through CallerScreen(), which renders the bytes sent on the line. A fault that reaches only the sysop's side, such as codes left visible there or a stretch in the wrong colour, therefore passes these tests.

The kit does make promises about that side. DisplayText is declared as printing on both screens. SessionScreen(door) returns the session's screen as the caller has it: an unseen copy while one is kept, otherwise the local console's screen. The unseen copy is started whenever the local console does not show the session. So even with localDisplay at 0 there is a second screen to compare with the caller's, and with localDisplay at -1 the local console itself can be compared.

The painting table is the right place to start, because it already lists the characters and attributes for each rule of the code language. I do not want a second table for the sysop's side, since two lists of expected attributes could drift apart. The same expected row can be applied to each screen, so the table stays as it is and only the loop that consumes it changes.

For that I move the cell comparison out of the loop into ExpectCells, which takes any ScreenModel, a row, the shown text and the attributes. It keeps the present text check, including the blank after the last character, and the attribute check for each column. It also asserts that the attribute list is as long as the shown text. Today the loop runs over attrs.size(), so a list that is too short would leave the last characters unchecked without any sign of it.

On top of that, CodedDoor gets ExpectShown, which checks the caller's screen and the session's screen. It then checks the local console according to the switch: with localDisplay at kTrue the console must hold the same cells, and otherwise the stretch the text would occupy must be blank. Each comparison in ExpectCells names its screen in a SCOPED_TRACE, because a failure that says only "column 2" would not tell which of the three screens is wrong.

The constructor takes the localDisplay value and defaults to kFalse, so every plain CodedDoor f behaves as before. Print gets a row as its last parameter with the default 1, so present calls still land on row 1. An alternative is to switch the fixture to the local display for all tests, but that would drop the case of the unseen copy. Running the painting cases under both values covers both paths.

Take the case "*@x@" with foreground 7. Under the present lines the caller's screen must show "x" with attribute 3 in column 1, and the cursor column must be 2. If the sysop's side showed "*@x@" literally, the test would still pass. Under the new lines the same "x" with attribute 3 is required on the session's screen for both values of localDisplay, and on the local console when it is on. When it is off, column 1 of the console must be a blank.

The prompt example is the second one worth working through. Its text is " Press (%}ENTER}) to Continue " in colour 14, and the present test pins the exact bytes and cursor column 28, but no cells. The eight characters of " Press (" come first, so ENTER takes indices 8 to 12 of the 27 visible characters. The bytes around it set bold, then blink with 37 on 40, which gives Attr(15, 0, true), or 143. The other 22 cells are Attr(14). I build that list with a vector of 27 entries and std::fill_n, which is why <algorithm> comes in. I also include <cstdint> and <vector> directly, since the file already uses their types.

All of these cases print only one text per door, so they say nothing about what one text leaves behind for the next. The local console keeps its own ANSI attribute between writes precisely so that it starts from the same state as the caller's terminal. One new test prints "a%@b@" in colour 12 on row 1 and then "c*@d@e" in colour 7 on row 2, under both switch values. Row 2 must come out as 7, 3, 7, with no blink or brightness carried over from row 1, and row 1 must keep 12 and 139.

The other new test covers the switch changing between two texts. It starts with the display on, prints "a{b{c", calls KeepSessionScreen as its contract asks just before the console stops showing the session, sets localDisplay to kFalse and prints "%@x@y" on row 2. The caller's screen and the session's screen must then hold both rows in their colours. The local console must still hold row 1 and have a blank row 2 where "xy" would be. ExpectShown does not fit here, because it expects a single state of the switch for every row, so the test calls ExpectCells directly.

For the centred prompt I add the same text check on the session's screen at row 23, column 26. The preset leaves rows 1-23 as the local text area and the call asks for no new line, so nothing should scroll. For the call with colour codes off, the session's screen must show "{a{" as it stands, just as the caller's does. That check sits before rawEcho is set, so it concerns only the ordinary path.

I do not extend the raw echo part. Its bytes are pinned for the caller, but what the local side does under rawEcho still has to be checked in the output routine before a test may claim anything about it. The expectations I do write rest on attributes the table already pins and on the declared contract of SessionScreen.

The expected attributes are compared only for the characters shown, not for the whole row. The blank cells beyond the text could have a different attribute on the local console than in the fresh screen that CallerScreen() renders, and that is not what these tests are about. The cursor column check stays inside the loop and so runs for both values of localDisplay, which also pins that the tracked column does not depend on whether the sysop is watching.

@@ -1,28 +1,61 @@
 // The in-text colour-code language of DisplayText: the working text sent to an
-// ANSI caller, the cells it paints, and the visible text used for the column.
+// ANSI caller, the cells it paints on the caller's screen and on the sysop's
+// side, and the visible text used for the column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "doorkit/display_text.h"
+#include "platform/screen_model.h"
 #include "support/door_fixture.h"
 
 namespace {
 
 using lintrove::DisplayText;
+using lintrove::KeepSessionScreen;
+using lintrove::kFalse;
+using lintrove::kTrue;
+using lintrove::SessionScreen;
 using testsupport::Attr;
 using testsupport::DoorFixture;
 
 const std::string E = "\x1b";
 
+// The row holds shown from column 1, each character in its attribute, then a blank.
+void ExpectCells(const char* which, const platform::ScreenModel& screen, int row, const std::string& shown,
+                 const std::vector<std::uint8_t>& attrs) {
+  SCOPED_TRACE(testing::Message() << which << ", row " << row);
+  ASSERT_EQ(attrs.size(), shown.size());
+  EXPECT_EQ(screen.Text(row, 1, static_cast<int>(shown.size()) + 1), shown + " ");
+  for (std::size_t i = 0; i < attrs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "column " << i + 1);
+    EXPECT_EQ(screen.At(row, static_cast<int>(i) + 1).attr, attrs[i]);
+  }
+}
+
 struct CodedDoor : DoorFixture {
-  CodedDoor() {
+  explicit CodedDoor(std::int16_t localDisplay = kFalse) {
     PresetRemoteAnsi();
-    session.localDisplay = 0;
+    session.localDisplay = localDisplay;
   }
-  // Shows text at row 1, column 1 with colour codes on.
-  void Print(const std::string& text, std::int16_t fg = 7, std::int16_t bg = 0, std::int16_t blink = 0) {
-    DisplayText(door, std::string_view(text), fg, bg, blink, 0, 1, 1, 0, 0, 0, 1);
+  // Shows text at column 1 of the row with colour codes on.
+  void Print(const std::string& text, std::int16_t fg = 7, std::int16_t bg = 0, std::int16_t blink = 0,
+             std::int16_t row = 1) {
+    DisplayText(door, std::string_view(text), fg, bg, blink, 0, row, 1, 0, 0, 0, 1);
+  }
+  // The caller and the session's screen have the cells; the local console has
+  // them too while it shows the session, and stays blank there otherwise.
+  void ExpectShown(int row, const std::string& shown, const std::vector<std::uint8_t>& attrs) {
+    ExpectCells("caller's screen", CallerScreen(), row, shown, attrs);
+    ExpectCells("session's screen", SessionScreen(door), row, shown, attrs);
+    if (session.localDisplay == kTrue) {
+      ExpectCells("local console", LocalScreen(), row, shown, attrs);
+    } else {
+      EXPECT_EQ(LocalScreen().Text(row, 1, static_cast<int>(shown.size())), std::string(shown.size(), ' '));
+    }
   }
 };
 
@@ -33,10 +66,15 @@
                           "[0m" + E + "[1;33;40m) to Continue " + E + "[0m");
   // The visible text is " Press (ENTER) to Continue ": 27 characters.
   EXPECT_EQ(f.session.cursorCol, 28);
+  // ENTER, after the 8 characters of " Press (", blinks in bright white.
+  std::vector<std::uint8_t> attrs(27, Attr(14));
+  std::fill_n(attrs.begin() + 8, 5, Attr(15, 0, true));
+  f.ExpectShown(1, " Press (ENTER) to Continue ", attrs);
 }
 
 // Each case: the text, then for every cell from column 1 the character and
-// its attribute on the caller's screen; the cursor column follows the visible text.
+// its attribute, the same on the caller's screen and on the sysop's side; the
+// cursor column follows the visible text.
 struct PaintCase {
   const char* name;
   std::string text;
@@ -75,16 +113,42 @@
   };
   for (const PaintCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CodedDoor f;
-    f.Print(c.text, c.fg, c.bg, c.blink);
-    platform::ScreenModel screen = f.CallerScreen();
-    EXPECT_EQ(screen.Text(1, 1, static_cast<int>(c.shown.size()) + 1), c.shown + " ");
-    for (std::size_t i = 0; i < c.attrs.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "column " << i + 1);
-      EXPECT_EQ(screen.At(1, static_cast<int>(i) + 1).attr, c.attrs[i]);
+    for (const std::int16_t localDisplay : {kFalse, kTrue}) {
+      SCOPED_TRACE(testing::Message() << "localDisplay " << localDisplay);
+      CodedDoor f(localDisplay);
+      f.Print(c.text, c.fg, c.bg, c.blink);
+      f.ExpectShown(1, c.shown, c.attrs);
+      EXPECT_EQ(f.session.cursorCol, c.endCol);
     }
-    EXPECT_EQ(f.session.cursorCol, c.endCol);
   }
+}
+
+TEST(ColourCodes, ALaterTextStartsInItsOwnColours) {
+  for (const std::int16_t localDisplay : {kFalse, kTrue}) {
+    SCOPED_TRACE(testing::Message() << "localDisplay " << localDisplay);
+    CodedDoor f(localDisplay);
+    f.Print("a%@b@", 12);
+    f.Print("c*@d@e", 7, 0, 0, 2);
+    f.ExpectShown(1, "ab", {Attr(12), Attr(11, 0, true)});
+    f.ExpectShown(2, "cde", {Attr(7), Attr(3), Attr(7)});
+  }
+}
+
+TEST(ColourCodes, SwitchingTheLocalDisplayOffKeepsTheStretches) {
+  const std::vector<std::uint8_t> first = {Attr(7), Attr(14), Attr(7)};
+  const std::vector<std::uint8_t> second = {Attr(11, 0, true), Attr(7)};
+  CodedDoor f(kTrue);
+  f.Print("a{b{c");
+  KeepSessionScreen(f.door);
+  f.session.localDisplay = kFalse;
+  f.Print("%@x@y", 7, 0, 0, 2);
+  ExpectCells("caller's screen", f.CallerScreen(), 1, "abc", first);
+  ExpectCells("caller's screen", f.CallerScreen(), 2, "xy", second);
+  ExpectCells("session's screen", SessionScreen(f.door), 1, "abc", first);
+  ExpectCells("session's screen", SessionScreen(f.door), 2, "xy", second);
+  // The local console keeps what it had and gets nothing new.
+  ExpectCells("local console", f.LocalScreen(), 1, "abc", first);
+  EXPECT_EQ(f.LocalScreen().Text(2, 1, 2), "  ");
 }
 
 TEST(ColourCodes, WithoutAnsiOnlyTheVisibleTextIsSent) {
@@ -117,6 +181,7 @@
   DisplayText(f.door, std::string_view(" Press (%}ENTER}) to Continue "), 12, 0, 0, 0, 23, 1, 0, 1, 0, 1);
   // 80 - 27 = 53, halved and rounded down.
   EXPECT_EQ(f.CallerScreen().Text(23, 26, 27), " Press (ENTER) to Continue ");
+  EXPECT_EQ(SessionScreen(f.door).Text(23, 26, 27), " Press (ENTER) to Continue ");
   EXPECT_EQ(f.session.cursorCol, 53);
 }
 
@@ -124,6 +189,7 @@
   CodedDoor f;
   DisplayText(f.door, std::string_view("{a{"), 7, 0, 0, 0, 1, 1, 0, 0, 0, 0);
   EXPECT_EQ(f.CallerScreen().Text(1, 1, 3), "{a{");
+  EXPECT_EQ(SessionScreen(f.door).Text(1, 1, 3), "{a{");
   f.TakeSent();
   f.session.rawEcho = 1;
   f.Print("{a{");
